When the distance/bearing table meets a broken location file, the user gets only the general error report. It does not say which file failed or which line is at fault, and the printed copy simply stops, so a cut-off table looks complete. If the file cannot be read, the screen should name it along with the report. If a record fails partway through, both screen and paper should say that the table is incomplete, at which line of which file it stopped, and what is wrong there. Each failure should still be reported once and lead back to the main menu.

distanceTableStep has two places where the location file can fail. The first is the readTextFile call on cv.CTYFILE, and the second is file.next() inside the row loop. Both are wrapped in attempt, which shows the report, returns false and lets the step go back to Step::MainMenu. That control flow is sound. What is missing is information: attempt passes ErrorReport only an error code and a place number, and that place is a line of the source code, not of the data file.

For the unreadable file, this means the user sees an error such as 53 without learning which file the program looked for. The name comes from the CTYFILE field of the record, not from a literal in this step, so the user cannot be expected to know it. The step has the name at hand at the moment of failure and should show it.

For a bad record the gap is wider. LocationFileReader throws 62 when the data or a line ends before all seven fields are in, and 13 when the latitude or longitude is not a number. It also keeps lineNumber(), which its header documents as the line of the record last returned or last failed. The loop never asks for that number, so someone with a long location file has to search it by eye for the faulty line.

The printer makes this worse. The report goes to the screen and waits for ENTER, but the paper receives nothing about the failure. The loop returns in the same way for a failed record as for rec.isEnd(), so a printout that breaks off after a bad record looks just like one that reached the end record. The paper is the copy that people keep, so it has to carry the notice as well.

Take a file named CITIES.TXT with two good records and a third whose latitude field holds ABC. Today both outputs get the header and two rows, the screen then shows the report for error 13, and the paper ends after the second row. With the new code, both outputs get two more lines after those rows: "TABLE INCOMPLETE, STOPPED AT LINE 3 OF CITIES.TXT" and "LATITUDE OR LONGITUDE IS NOT A NUMBER". The report for error 13 then follows on the screen as before. If CITIES.TXT does not exist at all, the screen shows "LOCATION FILE: CITIES.TXT" above the report for error 53.

The explanation has to appear before the report, because ErrorReport waits for ENTER and the step then leaves for the main menu, where anything written later would probably be wiped at once. So I catch RuntimeError inside the action given to attempt, write the lines and rethrow with a bare throw. attempt still receives the same error with the same code, shows its single report and returns false. Calling ErrorReport directly from the step would duplicate what attempt already does.

I also considered printing errorText(code) on the paper. On the screen, however, that would repeat the words of the report directly below it, and a general text says little about a location record. The reader documents just two codes, so a small function can give each a phrase that helps someone mend the file. For 62 the phrase has to cover both a short record and a missing end record, because the code alone does not separate them. Any other code gets no second line, so the notice never guesses at a cause.

The notice goes through TableOutputs, like the rows do. A printer that has already failed is therefore left out, as the comment on that class promises. If the printer fails for the first time on the notice itself, its own report comes first, and the rethrow afterwards still carries the file error, since the inner failure has been handled by then. The unreadable-file case writes to the console only: no header has been printed at that point, so there is no table on paper to mark as incomplete.

A few limits remain. When the data simply runs out without an end record, lineNumber() probably gives the last line read, but whether it counts one further still has to be checked. The wording "stopped at line" is acceptable either way. A very long file name makes the first line run past column 80, where the outputs continue on the next line by their own rule. The place number in the report changes, because the attempt calls now sit in the two helpers.

Tests should pin down the notice on both paper and screen for a non-numeric latitude and for a file without its end record, including the file name and, for the first, the line number. They should also check that a missing file is named on the screen while the paper stays empty, that one ENTER is enough for each failure, and that a file with a proper end record prints no notice.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "base/run_error.h"
 #include "core/error_report.h"
 #include "geometry/path.h"
 #include "menus/location_steps.h"
@@ -95,6 +96,28 @@
     out.endLine();
 }
 
+// What a failed record means to someone mending the location file; empty for
+// an error number the reader is not known to raise.
+std::string recordFaultText(int code) {
+    switch (code) {
+        case err::kInputPastEnd:
+            return "RECORD CUT SHORT, OR NO EOF RECORD AT THE END OF THE FILE";
+        case err::kTypeMismatch:
+            return "LATITUDE OR LONGITUDE IS NOT A NUMBER";
+        default:
+            return "";
+    }
+}
+
+// The last lines of a table that stops before the end record, so that the
+// printed copy cannot be taken for a complete one.
+void printTableCutOff(Output& out, const std::string& file_name, int line_number, int code) {
+    out.line("TABLE INCOMPLETE, STOPPED AT LINE " + std::to_string(line_number) + " OF " +
+             file_name);
+    const std::string fault = recordFaultText(code);
+    if (!fault.empty()) out.line(fault);
+}
+
 // Printer and screen get the same text. A printer that fails is reported once
 // and left out for the rest of the table, so a full disk or a missing printer
 // file does not stop the screen table with a report on every line.
@@ -115,6 +138,35 @@
     bool printer_ok_ = true;
 };
 
+// Reads the whole location file; false when that failed. The error report does
+// not name the file, so its name is written above the report, on the screen
+// only: no table has been started on the paper.
+bool readLocationFile(App& app, std::string& data) {
+    return attempt(app, [&] {
+        try {
+            data = readTextFile(app.cv.CTYFILE);
+        } catch (const RuntimeError&) {
+            app.con.line("LOCATION FILE: " + app.cv.CTYFILE);
+            throw;
+        }
+    });
+}
+
+// Reads the next record; false when that failed. The table is then closed on
+// both outputs with the place in the file, ahead of the error report.
+bool nextRecord(App& app, TableOutputs& out, LocationFileReader& file, LocationRecord& rec) {
+    return attempt(app, [&] {
+        try {
+            rec = file.next();
+        } catch (const RuntimeError& e) {
+            out.both([&](Output& o) {
+                printTableCutOff(o, app.cv.CTYFILE, file.lineNumber(), e.code());
+            });
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 Step distanceTableStep(App& app) {
@@ -124,8 +176,9 @@
     BorrowedReceiver receiver(cv);
 
     std::string data;
-    // A file that cannot be read is reported once; there is no table to print.
-    if (!attempt(app, [&] { data = readTextFile(cv.CTYFILE); })) return Step::MainMenu;
+    // A file that cannot be read is named and reported once; there is no table
+    // to print.
+    if (!readLocationFile(app, data)) return Step::MainMenu;
     LocationFileReader file(std::move(data));
     TableOutputs out(app);
 
@@ -134,8 +187,8 @@
         for (int row = 0; row < kTableRowsPerPage; ++row) {
             LocationRecord rec;
             // A file that ends or fails to parse before its end record is
-            // reported once and ends the table like the end record would.
-            if (!attempt(app, [&] { rec = file.next(); })) return Step::MainMenu;
+            // reported once and ends the table, which says that it is incomplete.
+            if (!nextRecord(app, out, file, rec)) return Step::MainMenu;
             if (rec.isEnd()) return Step::MainMenu;
             receiver.lend(rec);
             out.both([&](Output& o) { printTableRow(o, rec, cv); });
